When a row of the fatal failure tests goes wrong, its output says too little. A wrong number of error boxes gives only the count and stops the test, so the box texts and the later checks are lost. An event that slips through while the box is up is only counted, without its component or kind. Nothing says whether the run ended at start-up, while timing, or in the row's own failure. A failing row should report these facts itself, and a run that ends in the wrong place should fail.

The test body gathers its evidence in a form that loses the useful part. deliveredWhileUp is an int, so the observer receives a ComponentRef and an Event and throws both away. shown is a count as well, although each Call carries its target. The number of error boxes is checked with ASSERT_EQ, which leaves the test at once on a mismatch. The exit routine, delivery and shown-window checks then never run, in exactly the case where they would help most.

Two examples show the loss. Suppose a click on 按钮2 and a tick of 时钟1 both got through while the box was up. Today the message says that deliveredWhileUp is 2 and not 0. With the events kept as text, it reads { "1/101 click", "1/102 tick" }, because the main window is 1 and those components are 101 and 102. Now suppose a second report appeared after the first. Today the output says 2 against 1 and the test stops, with neither text printed.

For the boxes I compare the whole errorBoxes vector with a vector that holds only row.report. That is as strict as the present pair of checks, since it demands one element with exactly that text. It can be an EXPECT because nothing indexes into errorBoxes any more, so an empty vector is safe and the remaining checks still run. Keeping the ASSERT and streaming the texts into it would show the boxes, but it would still hide the later results.

The second gap is that the test does not know where the run ended. The exit code and the report text are strong evidence, but neither says whether the script had begun or whether row.during returned. I keep a stage string that starts as "start-up", becomes "timing" when the script begins, then "the row's failure" just before row.during, and "after the row's failure" if that call comes back. A start-up row must end in the first of these, and any other row in the third. I prefer a string to a pair of flags because the failed comparison then explains itself.

This check should hold for the program as it stands. reportRuntimeError is declared noreturn, and the simulated platform ends the process by throwing SimProcessExit. A failing write or a refused tick therefore leaves row.during by exception, and the last assignment is not reached. A start-up failure throws before the message loop runs the script, so the stage keeps its first value. In the HeapRefused row the budget is set inside row.during, after the stage has been assigned, so the bookkeeping does not interfere with the request that has to be refused.

There is also a way for the delivery check to pass without meaning anything. It only counts while boxUp is true, and boxUp is set by the whileErrorBoxShown callback. If that callback did not run, no click, tick or key would be tried and the count would still be zero. An explicit expectation that boxUp is true closes that hole. I do not go further and demand a certain number of dropped events, because which inputs reach the gate depends on the state of the buttons and timers, and that would have to be checked first.

The messages need two small helpers in the anonymous namespace. eventName turns an Event into a word, with a case for each of the five enumerators and a fallback after the switch. placeOf writes a ComponentRef as window/component, the same form that sameCalls uses for its rows, so both kinds of output read alike. The list of shown elements uses placeOf too, and its check keeps its meaning: the list is empty exactly when row.atStartup is true. PrintToString from the test library prints the vectors, so no formatting loop is needed.

The rows, their expected reports and the order of the simulated user's actions stay as they are. What has to be pinned down is the end stage of both groups of rows, the box having really been up, and the single exact report. The delivery observer still appends only while the box is up and only for delivered events, so a passing row records nothing there.

@@ -18,6 +18,26 @@
     spyRan = true;
 }
 
+// An event and a component (window/component) as the message of a failed check names them.
+const char* eventName(Event event) {
+    switch (event) {
+    case Event::click:
+        return "click";
+    case Event::tick:
+        return "tick";
+    case Event::contentChanged:
+        return "contentChanged";
+    case Event::gotFocus:
+        return "gotFocus";
+    case Event::lostFocus:
+        return "lostFocus";
+    }
+    return "unknown event";
+}
+std::string placeOf(ComponentRef c) {
+    return std::to_string(c.windowId) + "/" + std::to_string(c.componentId);
+}
+
 struct FatalRow {
     const char* name;
     std::function<void(rt::sim::SimPlatform&)> before; // ahead of programMain
@@ -36,10 +56,12 @@
     if (row.before) {
         row.before(sim);
     }
-    int deliveredWhileUp = 0;
+    std::vector<std::string> deliveredWhileUp;
     bool boxUp = false;
-    rt::testing::setDeliveryObserver([&](ComponentRef, Event, rt::testing::Delivery d) {
-        deliveredWhileUp += boxUp && d == rt::testing::Delivery::delivered ? 1 : 0;
+    rt::testing::setDeliveryObserver([&](ComponentRef c, Event e, rt::testing::Delivery d) {
+        if (boxUp && d == rt::testing::Delivery::delivered) {
+            deliveredWhileUp.push_back(placeOf(c) + " " + eventName(e));
+        }
     });
     sim.whileErrorBoxShown = [&] {
         boxUp = true;
@@ -49,22 +71,31 @@
         sim.pressKey(rt::Key::space);
         sim.pressKey(rt::Key::escape);
     };
+    std::string stage = "start-up"; // how far the run has come
     const std::uint32_t code = runProgram([&] {
+        stage = "timing";
         sim.click(按钮1); // timing, so that ticks fall due while the box is up
         sim.advance(2000);
+        stage = "the row's failure";
         row.during(sim);
+        stage = "after the row's failure";
     });
     rt::testing::setDeliveryObserver(nullptr);
     EXPECT_EQ(code, gbk::kFailureExitCode);
-    ASSERT_EQ(sim.errorBoxes.size(), 1u);
-    EXPECT_EQ(sim.errorBoxes[0], row.report);
+    EXPECT_EQ(stage, row.atStartup ? "start-up" : "the row's failure") << "the run ended elsewhere";
+    const std::vector<std::string> onlyItsReport{row.report};
+    EXPECT_EQ(sim.errorBoxes, onlyItsReport);
+    EXPECT_TRUE(boxUp) << "no click, tick or key was tried against the box";
     EXPECT_FALSE(spyRan) << "an exit routine ran after the report";
-    EXPECT_EQ(deliveredWhileUp, 0);
-    std::size_t shown = 0;
+    EXPECT_TRUE(deliveredWhileUp.empty())
+        << "delivered while the box was up: " << ::testing::PrintToString(deliveredWhileUp);
+    std::vector<std::string> shown;
     for (const Call& c : sim.calls()) {
-        shown += c.op == Op::show ? 1 : 0;
+        if (c.op == Op::show) {
+            shown.push_back(placeOf(c.target));
+        }
     }
-    EXPECT_EQ(shown == 0, row.atStartup) << shown << " window(s) shown";
+    EXPECT_EQ(shown.empty(), row.atStartup) << "shown: " << ::testing::PrintToString(shown);
 }
 
 void nothing(rt::sim::SimPlatform&) {}
